A mesh turned about the vertical axis catches blob shadows at the empty corners of its world bounding box, so an object hovering beside it gets its disc in mid-air at the mesh's top. Such a shadow should fall to whatever surface really lies below.

When placing a shadow, the loop over `list_.meshes` decides whether a mesh lies under the point `p` by comparing `p.x` and `p.z` with `boundsMin` and `boundsMax`. Those bounds are a world-space, axis-aligned box, which is larger than the mesh's footprint once the mesh is turned. The existing comment admits this. A point in one of the empty corners passes, `ground` becomes that mesh's `boundsMax.y`, and a lower surface can no longer win.

Take a cube scaled to 2, centred at (0, 1, 0) and turned 45 degrees about y, above a floor whose top is at 0. Its world box reaches about 1.414 along x and z. For a shadow owner at (1.2, 3, 1.2), the present test accepts the cube and `ground` is 2, although the point is about 1.70 from the centre along the diagonal and the cube's face there is only 1 away. With the tighter test the cube is rejected and `ground` is 0, the floor. At (1.2, 3, 0) the point really is over the cube, so `ground` is 2 both ways.

I test the point against the mesh's own box projected onto the xz plane. The projected outline has sides parallel to the box's projected axes, so comparing the offset with the box's reach perpendicular to each axis is enough. Transforming the point by the inverse of `model` would also work, but it needs special handling when a scale is zero. Here a zero-length projected axis gives 0 on both sides of the comparison and rejects nothing. I keep the world-box check first because it is cheap and still bounds those flat cases.

The height still comes from `boundsMax.y`, so a tilted mesh keeps its highest point as the shadow's level. A sphere or cylinder still catches shadows at the corners of its own box, and the comment should say so. If no other mesh lies below a corner point, `ground` keeps its starting value and the shadow probably disappears, which is right over empty space. A test should pin the corner point and the covered point of the turned cube, plus an unturned box whose result stays the same.

@@ -28,6 +28,23 @@
     const BlobShadow* shadow;
     glm::vec3 position;
 };
+
+// Whether the mesh's own box, turned as its object is, covers the point when seen from above. The
+// sides of that outline run along the box's axes, so the point is inside when, across each axis,
+// it is no farther from the centre than the box reaches.
+bool CoversFromAbove(const MeshItem& item, const glm::vec3& point) {
+    const glm::vec3 half = (item.mesh->boundsMax - item.mesh->boundsMin) * 0.5f;
+    const glm::vec3 offset = point - item.Center();
+    glm::vec2 sides[3];
+    for (int axis = 0; axis < 3; ++axis) sides[axis] = glm::vec2(item.model[axis].x, item.model[axis].z) * half[axis];
+    for (const glm::vec2& side : sides) {
+        const glm::vec2 across(-side.y, side.x);
+        float reach = 0.0f;
+        for (const glm::vec2& other : sides) reach += glm::abs(glm::dot(other, across));
+        if (glm::abs(glm::dot(glm::vec2(offset.x, offset.z), across)) > reach) return false;
+    }
+    return true;
+}
 
 class Gatherer {
 public:
@@ -81,9 +98,10 @@
                 // 1.04 still counts and one at 1.06 does not; of those that count, the highest
                 // wins.
                 if (item.color.a < 0.5f || item.boundsMax.y > p.y + kStandingSlack || item.boundsMax.y <= ground) continue;
-                // The footprint is the world bounding box, so a round or turned mesh also catches
-                // shadows at its empty corners.
+                // The world bounding box is the quick test; the footprint is the mesh's own box, so
+                // a round mesh also catches shadows at that box's empty corners.
                 if (p.x < item.boundsMin.x || p.x > item.boundsMax.x || p.z < item.boundsMin.z || p.z > item.boundsMax.z) continue;
+                if (!CoversFromAbove(item, p)) continue;
                 if (item.object == owner || item.object->IsDescendantOf(owner)) continue;
                 ground = item.boundsMax.y;
             }
